The status line is fitted to the terminal's width only when the program hands over new fields. If the window is resized between two updates, or while the program is stopped, the line that is drawn again still has the old width. In a narrower window it wraps onto a second row among the messages. In a wider one, fields that had been left out stay missing until the next update. Whenever the status line is drawn again, it should fit the width the terminal has then, with left-out fields back if there is room. With an unchanged width, the output should stay as it is.

The status line has two moments that matter here: when the program supplies fields through conStatus, and when the console asks for the line to be put back through statusRedraw. Today the terminal's width is read only in the first. conStatus calls termOutputColumns, takes one column off, and stores the finished string in status.line. From then on only that string remains, and statusRedraw hands it to statusDraw without asking how wide the terminal is now.

That is fine as long as the window keeps its size until the next accepted call of conStatus. It goes wrong when messages scroll past after a resize and before the next update, because the line is drawn again at a width that is no longer true. The same happens around Ctrl-Z: the program is stopped, the user resizes the window, and on continuing the boot code calls statusLost so that the line is drawn afresh. What is drawn afresh is the old string.

The narrow case is the worse one. statusDraw writes a return, the text and "\x1b[K", which works on the row the cursor is on and no other. The width is kept one column short of the terminal so that the line occupies exactly one row. Once the text is longer than the row, it wraps, the return goes back only to the start of the last row, and the first part of the text is left standing among the messages.

The wide case is milder but still wrong. The composition drops parts from the end when they do not fit, and the dropped parts are gone from status.line. A redraw cannot bring them back, because nothing in the state remembers them. Also, statusRedraw returns early when the line is shown and status.shownLine equals status.line, so a wider window alone changes nothing.

The cause is therefore that the state holds the result of fitting and not what was fitted. I want the state to keep the cleaned parts, that is the fields followed by the meter, together with the width that status.line was composed to. With these two things, any redraw can tell whether the line is out of date and can compose it again without the program's help.

This splits the present statusCompose naturally. Its first half turns the caller's pointers and meter levels into a vector of strings and does not depend on the width at all. Its second half joins, drops and cuts, and depends on nothing but those strings and the width. I make the first half a function of its own, statusParts, and leave statusCompose with the second half. The rules for blanks, dropping and cutting stay exactly as they are.

One detail needs care: the second half calls parts.pop_back() to leave parts out. If it worked on the stored vector, a narrow window would destroy what a wider one needs later. So statusCompose takes its vector by value and shortens its own copy. The vector holds a few short strings and is copied only when a line is really composed, so the cost does not matter.

I considered keeping the caller's fields and meters pointers instead of strings, but conStatus says nothing about how long they live, and callers probably pass local buffers. I also considered cutting status.line to the current width inside statusDraw. That would stop the wrapping, but it would cut through the middle of a field instead of leaving whole parts out, and it could never bring a part back. Catching a resize signal would involve the terminal code, and a redraw already happens at a point where the cursor is known to be at the start of a line.

As an example, take one field of 30 bytes, one of 25 and a meter of 4 bars on an 80-column terminal. The width is 79, and with two blanks between parts the line has 63 bytes, so it fits. The window then shrinks to 50 columns and a message is printed. Under the present lines the 63 bytes are drawn again and wrap after the fiftieth. With the parts kept, the redraw sees 49 where 79 was stored. Joined by one blank all parts take 61 bytes, without the meter they take 56, and the first field alone takes 30, so that field is drawn on one row.

Now the same window grows back to 80 columns with no new call of conStatus in between. Under the present lines, a line composed at 50 columns stays at 30 bytes, and if it is still on the screen the redraw does nothing. With the new state the redraw finds 79 against 49 and composes the 63 bytes again. That differs from status.shownLine, so it is drawn.

When the width is unchanged, the new check in statusRedraw compares two numbers and leaves status.line alone, so the early return behaves as before. The price is one call of termOutputColumns per redraw that has something to show, which I accept because it is only a width query. The check comes after the test for an empty line, so a disabled or empty status line does not ask for the width at all. conStatus still composes every time it accepts an update, since the parts may differ at the same width. Its rate limit is untouched.

Forgetting the line needs attention too. conStatusClear and statusShutdown clear status.line today. If the parts survived that, the state would hold content that is meant to be gone. The empty-line test would still stop a redraw, but I prefer not to rely on it, so both places go through one small helper that clears the parts and the line together. What is on the screen stays until the next output erases it, as the comment in conStatusClear promises.

There is one thing I deliberately leave to the terminal. If the window narrows while the line is on the screen, some terminals wrap the existing row again and others cut it. Moving the cursor up to clean a wrapped row would erase a real message on the terminals that cut. The status line must not disturb messages, so I touch only the cursor's row. From the next redraw on, the line fits that row.

A test should use a pseudo-terminal whose size it can set. It should draw a line with several fields and a meter, shrink the window, print a message, and check that the redrawn line has at most one byte less than the columns and ends at a whole part. Then it should widen the window, flush without a new conStatus, and expect the full line back. Two more cases are worth pinning down: a flush at an unchanged width writes no status line again, and after conStatusClear a resize followed by a message brings nothing back.

@@ -1,5 +1,6 @@
 // The status line: composed from the program's fields to the terminal's width and kept below the
-// scrolling messages, erased before each of them and drawn again after.
+// scrolling messages, erased before each of them and drawn again after. The fields are kept whole,
+// so that the line follows the terminal's width when that changes between the program's updates.
 #include "pc/dos/statusline.h"
 #include "pc/config.h"
 #include "pc/dos/consolehooks.h"
@@ -21,9 +22,11 @@
 
 struct StatusLineState {
     bool enabled = false;
-    bool shown = false;    // on the screen now
-    std::string line;      // the composed line, in code page 437
-    std::string shownLine; // what the screen holds
+    bool shown = false;             // on the screen now
+    std::vector<std::string> parts; // the program's fields, then the meter, in code page 437
+    size_t width = 0;               // the width the line was composed to
+    std::string line;               // the parts composed to that width
+    std::string shownLine;          // what the screen holds
     std::chrono::steady_clock::time_point lastUpdate{};
     bool updated = false; // lastUpdate is valid
 };
@@ -47,10 +50,10 @@
     return line;
 }
 
-// Fields in order, then the meter, two blanks apart, or one when that is too wide; what still does
-// not fit is left out from the end, and a first field wider than the line is cut.
-std::string statusCompose(const char* const* fields, size_t fieldCount, const uint8_t* meters,
-                          size_t meterCount, size_t width) {
+// The parts of the line, whatever the terminal's width: the fields in order, with control bytes as
+// blanks and empty fields left out, then the meter.
+std::vector<std::string> statusParts(const char* const* fields, size_t fieldCount,
+                                     const uint8_t* meters, size_t meterCount) {
     std::vector<std::string> parts;
     for (size_t i = 0; i < fieldCount; ++i) {
         std::string field = fields[i] ? fields[i] : "";
@@ -62,12 +65,44 @@
     for (size_t i = 0; i < meterCount; ++i)
         meter += meterGlyph(meters[i]);
     if (!meter.empty()) parts.push_back(meter);
+    return parts;
+}
+
+// The parts two blanks apart, or one when that is too wide; what still does not fit is left out
+// from the end, and a first part wider than the line is cut. This shortens its own copy of the
+// parts: the caller's stay whole for a wider line.
+std::string statusCompose(std::vector<std::string> parts, size_t width) {
     if (parts.empty()) return "";
     if (statusJoin(parts, "  ").size() <= width) return statusJoin(parts, "  ");
     while (parts.size() > 1 && statusJoin(parts, " ").size() > width)
         parts.pop_back();
     std::string line = statusJoin(parts, " ");
     return line.size() > width ? line.substr(0, width) : line;
+}
+
+// One column less than the terminal has, so that the cursor stays on the line's own row.
+size_t statusWidth() {
+    int columns = termOutputColumns();
+    return size_t((columns > 1 ? columns : DEFAULT_COLUMNS) - 1);
+}
+
+// Composes the line from the parts to this width.
+void statusFit(size_t width) {
+    status.width = width;
+    status.line = statusCompose(status.parts, width);
+}
+
+// The terminal may have been resized since the program's last update: composes the line again when
+// the width is no longer the one it was composed to. Parts left out before come back if they fit.
+void statusFollowWidth() {
+    size_t width = statusWidth();
+    if (width != status.width) statusFit(width);
+}
+
+// Leaves nothing to draw again, at any width; the screen is not touched.
+void statusForget() {
+    status.parts.clear();
+    status.line.clear();
 }
 
 void statusDraw() {
@@ -90,7 +125,7 @@
 void statusShutdown() {
     statusBeforeOutput();
     status.enabled = false;
-    status.line.clear();
+    statusForget();
     conSetStatusHooks(nullptr, nullptr);
 }
 
@@ -107,6 +142,7 @@
 
 void statusRedraw() {
     if (!status.enabled || status.line.empty()) return;
+    statusFollowWidth();
     if (status.shown && status.shownLine == status.line) return;
     statusDraw();
 }
@@ -126,13 +162,12 @@
     if (!now && status.updated && current - status.lastUpdate < MIN_INTERVAL) return;
     status.updated = true;
     status.lastUpdate = current;
-    int columns = termOutputColumns();
-    size_t width = size_t((columns > 1 ? columns : DEFAULT_COLUMNS) - 1);
-    status.line = statusCompose(fields, fieldCount, meters, meterCount, width);
+    status.parts = statusParts(fields, fieldCount, meters, meterCount);
+    statusFit(statusWidth());
     conFlush();
 }
 
 void conStatusClear() {
     // What the screen shows stays until the next output erases it; it is not drawn again.
-    status.line.clear();
+    statusForget();
 }
